A chasing camera only keeps clear of the terrain at the spot where it stands. The ground between it and its target is never looked at, so a crest or bank there can hide the car just as the player steers over it. The camera should climb far enough to see the target over that ground, across a car's width and not just its middle. It should climb no higher than the view's downward limit allows while still facing its aim. On level ground, even slopes and hollows the view should stay as it is today.

The chase view in `update` places the eye at `origin + yaw * followOffset` and then consults the terrain once, at the eye's own x and z. If the eye is lower than the ground there plus `groundClearance`, it is lifted to that height. This keeps the camera out of the ground, but it says nothing about what lies between the camera and the target.

That gap matters most on a crest. Once the target has gone over the top, the high ground is behind it and therefore between it and the eye. The camera may have plenty of air beneath it, so the present test is satisfied, and yet the line to the target runs through the hill.

I take an example with `followOffset` (0, 3, -8), `followAim` (0, 1, 0) and a heading of 0. The target's origin is at y 10.5, the ground under it is at 10, the ground under the eye is at 9, and a narrow ridge of height 12.5 crosses the way 4 units behind the target. The present lines compute an eye at 13.5, compare it with 11 and leave it alone. The straight line from the target to the eye is at 12.0 over the ridge, which is half a unit inside the hill.

The remedy is to read the ground along the way as well and to derive the eye height from each reading. If a place lies at the fraction `part` of the distance from target to eye, the line must pass over the ground there. Extending the line from the target over that place to the eye gives the height needed, namely the target's height plus the ground's rise over the target divided by `part`.

I also need a margin, and the obvious choice of a fixed one at every place is wrong. Close to the target `part` is small, so a fixed margin divided by it would throw the camera up even on flat ground. Instead I let the sight line end `groundClearance` below the eye, so the margin shrinks to nothing at the target. At the eye itself the formula then becomes exactly the present rule, the ground plus `groundClearance`.

This choice also keeps the ordinary view unchanged. On level ground, on an even slope or in a hollow, no place on the way asks for more than the ground below the eye already does, provided the line starts on or above the ground. In the example with flat ground at 10, the place one unit from the target asks for 8.5 and the place seven units away asks for about 11.9. Both are below 13.5, so the eye stays there.

The proviso needs care, because a target's origin can dip below the terrain surface, for instance while a car is pressed into a bump. The ground beside it would then count as a rise and be magnified near the target. I therefore start each line at the higher of the target's height and the ground at that place, so a sunken target on flat ground does not lift the camera.

One line to the origin is not enough when a bank crosses the view at a slant, since it can cover one side of the car and leave the middle free. I check three lines, one to the origin and one to a point one unit to either side, all meeting at the eye. Because they meet there, an even cross slope still asks for nothing extra. The half-width of one unit is my estimate for a car, not a value read from the model.

Climbing needs a limit. The pitch is clamped to `lowestPitch`, which is -0.6, so an eye raised without bound would stop facing its aim and the car would slide down the screen. The limit is the height at which the aim lies exactly at `lowestPitch`, computed from the horizontal distance to the aim. This limit applies only to the climb for sight: an eye that `followOffset` or the ground clearance already puts higher keeps its height.

With these rules the ridge at 12.5 asks for about 16.5, while the limit is 11.5 + 8 * tan(0.6), about 16.97. The eye goes to about 16.5, and the line to the origin passes the ridge at about 13.5, one unit above it. The pitch moves from about -0.24 to about -0.56, still within the clamp. If the ridge were 13.5 high, it would ask for about 18.5, so the eye would stop at about 16.97 with the view at its lower limit.

I considered pulling the camera in towards the target instead, as many chase cameras do around walls. Over terrain this behaves badly: a crest right behind the car would drag the eye almost into the car, and the eye would jump whenever a hill entered or left the way. Raising the eye is a maximum over ground heights, so it varies smoothly as long as the height reading does. It also needs no memory between updates, so no new member is required.

The ground is read every unit of horizontal distance, counted from the target outwards. I prefer this to a fixed number of readings because cameras with long offsets would otherwise step over narrow ridges. For an offset of 8 units it means around seven or eight readings per line, a small cost per update, assuming `getHeight` is the plain height-map lookup it appears to be. An eye within one unit of the target horizontally has no ground worth checking, so it returns early, which also avoids dividing by a zero distance.

In `update` itself the aim point becomes a value of its own, since both the climb limit and the pitch need it. The pitch is still the angle from the final eye to the aim, clamped between `lowestPitch` and `highestPitch`, so it follows a raised eye automatically. Without a level or a terrain the eye stays at the plain offset, as now. The interface does not change, and the cameras that chase vehicles get the new behaviour without any call being altered.

A test can build a terrain from a height picture made in memory, with a ridge across the way, and check that the line from target to eye clears the ridge. A very high ridge should leave the pitch at `lowestPitch`. Level and evenly sloping ground should give the plain offset or the ground clearance, as today, and so should a target sunk below flat ground. Any existing check that compares an exact eye height on hilly terrain still has to be looked at, though I expect those to use gentle ground.

@@ -22,6 +22,62 @@
 constexpr float highestPitch = 0.1f;
 // A chasing camera keeps at least this height above the terrain.
 constexpr float groundClearance = 2.0f;
+// The ground between a chased target and the camera is read at this spacing.
+constexpr float sightStep = 1.0f;
+// A chasing camera sees this much to either side of the target's origin as well.
+constexpr float sightHalfWidth = 1.0f;
+
+// The distance between two places along the ground plane.
+float flatDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// The angle (radians, negative for down) at which an eye looks to face the aim.
+float pitchToward(const glm::vec3& eye, const glm::vec3& aim) {
+    return std::atan2(aim.y - eye.y, flatDistance(eye, aim));
+}
+
+// The height, eye.y or more, from which an eye at (eye.x, eye.z) sees the target over
+// the terrain between them. The line that must clear the ground ends groundClearance
+// below the eye: level ground, even slopes and hollows then ask for no more than the
+// clearance at the eye itself.
+float heightForSight(const Terrain& terrain, const glm::vec3& target, const glm::vec3& eye) {
+    // A target sunk into the ground is looked for on top of it.
+    const float base = std::max(target.y, terrain.getHeight(target.x, target.z));
+    const float distance = flatDistance(target, eye);
+    float height = eye.y;
+    for (float away = sightStep; away < distance; away += sightStep) {
+        const float part = away / distance;
+        const glm::vec3 place = target + (eye - target) * part;
+        const float ground = terrain.getHeight(place.x, place.z);
+        height = std::max(height, base + (ground - base) / part + groundClearance);
+    }
+    return height;
+}
+
+// Where a chasing camera stands that is wanted at `wanted`: there or straight above,
+// clear of the ground below it and high enough to see the target over the ground
+// between. For the sight alone it climbs only as far as it can still face the aim.
+glm::vec3 eyeOverGround(const Terrain& terrain, const glm::vec3& target, const glm::vec3& aim,
+                        const glm::vec3& wanted) {
+    glm::vec3 eye = wanted;
+    eye.y = std::max(eye.y, terrain.getHeight(eye.x, eye.z) + groundClearance);
+    const float distance = flatDistance(target, eye);
+    if (distance <= sightStep) {
+        return eye;
+    }
+    // Level, and square to the way from the target to the eye.
+    const glm::vec3 across =
+        glm::vec3(target.z - eye.z, 0.0f, eye.x - target.x) * (sightHalfWidth / distance);
+    float clear = eye.y;
+    for (const glm::vec3& seen : {target - across, target, target + across}) {
+        clear = std::max(clear, heightForSight(terrain, seen, eye));
+    }
+    // From any higher the aim lies further down than the view turns.
+    const float highest = aim.y - flatDistance(eye, aim) * std::tan(lowestPitch);
+    eye.y = std::max(eye.y, std::min(clear, highest));
+    return eye;
+}
 
 } // namespace
 
@@ -93,13 +149,13 @@
         }
     }
     const glm::quat yaw = glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 aim = origin + yaw * followAim;
     glm::vec3 eye = origin + yaw * followOffset;
     if (const Terrain* terrain = level != nullptr ? level->getTerrain().get() : nullptr) {
-        eye.y = std::max(eye.y, terrain->getHeight(eye.x, eye.z) + groundClearance);
-    }
-    const glm::vec3 toAim = origin + yaw * followAim - eye;
-    const float pitch = std::clamp(std::atan2(toAim.y, glm::length(glm::vec2(toAim.x, toAim.z))),
-                                   lowestPitch, highestPitch);
+        eye = eyeOverGround(*terrain, origin, aim, eye);
+    }
+    // A raised eye looks further down, so the pitch is taken from where it ends up.
+    const float pitch = std::clamp(pitchToward(eye, aim), lowestPitch, highestPitch);
     // The camera looks along its -z axis, so it turns half a turn more than the heading;
     // it turns about the level's vertical axis only, then tilts about its own x axis.
     setPosition(eye);
